The two Ctrl+Z tests check the memo and the terminal settings of a run that is stopped and then continued with fg, but never its exit status. A continued run that ends with a failure status would pass.

Please have both tests expect status 0. They also each set up their own copy of the bash session and the stop and fg steps, which should be described once.

When the screen differs after fg or after a resize, the failure text calls the expected screen the in-memory console's, which is untrue there. It should say where that screen comes from.

Two tests cover job control: CtrlZStopsWithTheShellsSettingsAndFgContinuesTheDialogue and FgShowsTheHalfTypedAnswerAndEditingGoesOnInIt. Both run the program from an interactive bash, stop it with Ctrl+Z, bring it back with fg and play the dialogue to its end. At the end each compares the output of stty -g with the settings saved before the run, and then compares the memo. Neither asks bash what status the program ended with.

That is a real gap, because the way out after a stop and a continue is where a program that handles signals and terminal modes can go wrong late. Suppose the continued program writes the whole memo, restores the terminal and then ends with status 1. Under the present lines, "after" equals "before", the memo matches, and both tests pass. With the status recorded, the file "status" holds "1\n" where "0\n" is expected, and the test fails at that check.

Expecting 0 is safe. The dialogue driver is documented to end the process with status 0, and the other terminal tests already expect "0\n" from runs that end normally at the continue question. In bash, fg returns the status of the job it put in the foreground, so once the job has ended, $? at the next prompt is the program's own status. The earlier status that bash sets when the job stops is overwritten by then.

The order within the command line matters. If stty -g ran first, $? would be the status of stty. The status therefore has to be written by the first command on the first line typed after the program ends, so I use one line, echo $? > status; stty -g > after. The check on "after" stays as it is.

Adding this to both tests draws attention to how much they repeat. The first test builds the tmux session with the bash command line, the PS1 prompt and the PATH setting in its own body, together with lambdas for the prompt, for a command and for the stopped state. Further down, JobShell holds the same command line, the same prompt and the same stopped condition, and only the second test uses it. The two copies can drift apart without anyone noticing.

I move JobShell above the first of the two tests and let both use it. The check that bash exists becomes bash_installed, a static member, because it must run before a session is made. The GTEST_SKIP itself stays in each test body, since it has to return from the test. I considered a separate fixture that skips in SetUp, but it would change the suite name of both tests, and a filter somewhere may probably rely on InTerminal.

The stop and the continue become two operations on JobShell. stop_program sends Ctrl+Z and waits until the prompt is back with a row containing "Stopped" just above it, which is the condition both tests already use. continue_program types fg, waits for the held screen, and then waits for raw mode. That last wait must not be lost: keys sent before the program has taken the terminal back would be echoed by the terminal itself, and the following steps would become unreliable.

Between the stop and the continue, the tests really do differ. The first only saves the settings, while the second also runs seq 30 so that the shell's output scrolls the terminal. I keep those command lines in the test bodies, so each test still says what is special about it. Folding the whole cycle into one function would hide that difference behind a parameter.

The second weakness is in mismatch. It always heads the expected screen with "the in-memory console shows:". That is right for the scripted sessions, where the screen comes from run_in_memory. After fg, however, the expected screen is the one captured from tmux before the stop, and after a resize it is built from the rows seen before the resize. No in-memory console takes part in either, so the text sends whoever reads the failure to the wrong place.

Every use of mismatch also follows the same pattern: wait until the screen equals a given one, compare it again, and format both. I replace it with reaches_screen, which does the wait and returns an AssertionResult, as the existing reaches does for a prompt. The caller passes the moment and a description of where the wanted screen comes from. Giving mismatch another parameter would fix the label but leave the doubled comparison at each call.

Take the second test, stopped with "2" typed at the volume question. If fg brought back the prompt without that digit, the present failure would print the terminal's rows and then the row with the digit under "the in-memory console shows:". With the new lines the second block is headed "the terminal showed before the stop:", which is exactly what held contains. For a scripted session the text keeps its present wording, including the wait number and the keys about to be typed.

Some tests also wait for a prompt by hand and then test the same waiting_at condition a second time, although reaches does precisely that and describes the last screen on failure. I use reaches for these prompt waits in the regions I touch: the report test's answer_with, the killed server, the resize while typing and the large paste. Where a wait was followed by EXPECT_TRUE it stays EXPECT_TRUE, so a test that goes on after such a failure still goes on.

Waits with a condition of their own stay as they are. The half-typed answer is checked with cursor_row_is at a given column, and the large paste looks for "invalido" above the prompt with a limit of 60 seconds. Neither is a plain wait for a prompt or for a whole screen, so forcing them into these helpers would obscure them or change the time allowed.

No existing check is dropped. Both job-control tests still compare the stopped and final settings with the first ones, require the screen to equal the held one, wait for raw mode and compare the memo. The exit status is the only new expectation. What the tests should pin down afterwards is that a run stopped at a fresh prompt, and one stopped in the middle of an answer, both end as an uninterrupted run does.

@@ -124,10 +124,15 @@
     return run;
 }
 
-std::string mismatch(const std::string& when, const TerminalScreen& terminal,
-                     const TerminalScreen& memory) {
-    return when + "\nthe terminal shows:\n" + describe(terminal) +
-           "the in-memory console shows:\n" + describe(memory);
+// Waits until the terminal shows exactly `wanted`. A failure says `when` that
+// was and gives both screens, the wanted one headed by `source`: where it is from.
+testing::AssertionResult reaches_screen(const Tmux& tmux, const TerminalScreen& wanted,
+                                        const std::string& when, const std::string& source) {
+    const TerminalScreen seen = tmux.wait_for_screen([&](auto& s) { return s == wanted; });
+    if (seen == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << when << "\nthe terminal shows:\n"
+                                       << describe(seen) << source << ":\n"
+                                       << describe(wanted);
 }
 
 void PrintTo(const Session& session, std::ostream* out) {
@@ -161,15 +166,12 @@
     Tmux tmux(session.width, session.height, dir.path().string(), command);
     ASSERT_TRUE(tmux.started()) << tmux.start_error();
     for (std::size_t n = 0; n < session.steps.size(); ++n) {
-        const TerminalScreen& expected = memory.waits[n];
-        const TerminalScreen seen = tmux.wait_for_screen([&](auto& s) { return s == expected; });
-        ASSERT_TRUE(seen == expected)
-            << mismatch("at wait " + std::to_string(n) + ", before \"" + session.steps[n] + "\"",
-                        seen, expected);
+        const std::string when =
+            "at wait " + std::to_string(n) + ", before \"" + session.steps[n] + "\"";
+        ASSERT_TRUE(reaches_screen(tmux, memory.waits[n], when, "the in-memory console shows"));
         tmux.send(session.steps[n]);
     }
-    const TerminalScreen seen = tmux.wait_for_screen([&](auto& s) { return s == memory.last; });
-    EXPECT_TRUE(seen == memory.last) << mismatch("at the end", seen, memory.last);
+    EXPECT_TRUE(reaches_screen(tmux, memory.last, "at the end", "the in-memory console shows"));
     EXPECT_EQ(wait_for_file_line(dir, "status"), std::to_string(memory.status) + "\n");
     EXPECT_EQ(read_file(dir.file("mc-qlx101.txt")), memory.memo);
 }
@@ -254,48 +256,65 @@
     }
 }
 
+// A shell with job control in the pane, which runs the program by its file
+// name, found on PATH: the shell's lines about the job then fit a row.
+struct JobShell {
+    const std::string prompt = "qlx$ ";
+    Tmux tmux;
+    std::string program_line = std::filesystem::path(QLX_PROGRAM).filename().string();
+
+    static bool bash_installed() {
+        return std::system("command -v bash > /dev/null 2>&1") == 0;
+    }
+    explicit JobShell(const TempDir& dir)
+        : tmux(80, 25, dir.path().string(),
+               "env " + path_with_folder_of(QLX_PROGRAM) + " PS1=" + shell_quoted(prompt) +
+                   " HISTFILE= bash --norc --noprofile -i") {}
+    // Each command line goes once the shell asks for one.
+    testing::AssertionResult command(const std::string& line) const {
+        return testing_support::shell_command(tmux, prompt, line);
+    }
+    // Ctrl+Z, until the shell has told of the stopped job and asks again.
+    testing::AssertionResult stop_program() const {
+        const auto stopped = [&](const TerminalScreen& s) {
+            return waiting_at(s, prompt) && s.cursor_y > 0 &&
+                   s.rows[s.cursor_y - 1].find("Stopped") != std::string::npos;
+        };
+        tmux.send("{C-z}");
+        const TerminalScreen seen = tmux.wait_for_screen(stopped);
+        if (stopped(seen)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(seen);
+    }
+    // fg, until the program has drawn its screen `held` again over the shell's
+    // lines and taken the terminal back into raw mode; keys typed before that
+    // would be echoed by the terminal.
+    testing::AssertionResult continue_program(const TerminalScreen& held) const {
+        if (auto typed = command("fg"); !typed) return typed;
+        auto drawn = reaches_screen(tmux, held, "after fg", "the terminal showed before the stop");
+        if (!drawn) return drawn;
+        if (wait_until([&] { return pane_in_raw_mode(tmux); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after fg the terminal is not in raw mode";
+    }
+};
+
 TEST_F(InTerminal, CtrlZStopsWithTheShellsSettingsAndFgContinuesTheDialogue) {
-    if (std::system("command -v bash > /dev/null 2>&1") != 0) GTEST_SKIP() << "no bash";
-    TempDir dir;
-    const std::string shell_prompt = "qlx$ ";
-    Tmux tmux(80, 25, dir.path().string(),
-              "env " + path_with_folder_of(QLX_PROGRAM) + " PS1=" + shell_quoted(shell_prompt) +
-                  " HISTFILE= bash --norc --noprofile -i");
+    if (!JobShell::bash_installed()) GTEST_SKIP() << "no bash";
+    TempDir dir;
+    JobShell shell(dir);
+    const Tmux& tmux = shell.tmux;
     ASSERT_TRUE(tmux.started()) << tmux.start_error();
-    const auto at_shell_prompt = [&](const TerminalScreen& s) {
-        return waiting_at(s, shell_prompt);
-    };
-    // Each command line goes once the shell asks for one.
-    const auto shell_command = [&](const std::string& line) {
-        return testing_support::shell_command(tmux, shell_prompt, line);
-    };
-    ASSERT_TRUE(shell_command("stty -g > before"));
+    ASSERT_TRUE(shell.command("stty -g > before"));
     const std::string before = wait_for_file_line(dir, "before");
     ASSERT_NE(before, "");
-    // By its file name, found on PATH: the shell's lines about the job fit a row.
-    const std::string program_line = std::filesystem::path(QLX_PROGRAM).filename().string();
-    ASSERT_TRUE(shell_command(program_line));
+    ASSERT_TRUE(shell.command(shell.program_line));
     TerminalScreen seen;
     ASSERT_TRUE(reaches(tmux, help_prompt, seen));
     const TerminalScreen held = seen;
 
-    tmux.send("{C-z}");
-    const auto stopped = [&](const TerminalScreen& s) {
-        return at_shell_prompt(s) && s.cursor_y > 0 &&
-               s.rows[s.cursor_y - 1].find("Stopped") != std::string::npos;
-    };
-    seen = tmux.wait_for_screen(stopped);
-    ASSERT_TRUE(stopped(seen)) << describe(seen);
-    ASSERT_TRUE(shell_command("stty -g > stopped"));
+    ASSERT_TRUE(shell.stop_program());
+    ASSERT_TRUE(shell.command("stty -g > stopped"));
     EXPECT_EQ(wait_for_file_line(dir, "stopped"), before);
-
-    ASSERT_TRUE(shell_command("fg"));
-    // The program draws its screen again over the shell's lines and takes the
-    // terminal back into raw mode; keys typed before that would be echoed by
-    // the terminal.
-    seen = tmux.wait_for_screen([&](auto& s) { return s == held; });
-    ASSERT_TRUE(seen == held) << mismatch("after fg", seen, held);
-    ASSERT_TRUE(wait_until([&] { return pane_in_raw_mode(tmux); }));
+    ASSERT_TRUE(shell.continue_program(held));
 
     // The help question is still the one waiting; the dialogue goes on from it.
     const std::pair<std::string, std::string> answers[] = {
@@ -305,8 +324,7 @@
     };
     for (const auto& [keys, next_prompt] : answers) {
         tmux.send(keys);
-        seen = tmux.wait_for_screen([&](auto& s) { return waiting_at(s, next_prompt); });
-        ASSERT_TRUE(waiting_at(seen, next_prompt)) << keys << "\n" << describe(seen);
+        ASSERT_TRUE(reaches(tmux, next_prompt, seen)) << keys;
     }
     EXPECT_TRUE(shows_rows(seen, " Resultados:")) << describe(seen);
     EXPECT_TRUE(shows_rows(seen,
@@ -314,7 +332,9 @@
                            "17.19577"))
         << describe(seen);
     tmux.send("s{Enter}");
-    ASSERT_TRUE(shell_command("stty -g > after"));
+    // The status first: fg gives the shell the continued program's own.
+    ASSERT_TRUE(shell.command("echo $? > status; stty -g > after"));
+    EXPECT_EQ(wait_for_file_line(dir, "status"), "0\n");
     EXPECT_EQ(wait_for_file_line(dir, "after"), before);
     EXPECT_EQ(read_file(dir.file("mc-qlx101.txt")), testing_support::expected("worked.memo"));
 }
@@ -329,30 +349,11 @@
     return read_file(dir.file("mc-qlx101.txt"));
 }
 
-// A shell with job control in the pane, which runs the program by its file name.
-struct JobShell {
-    const std::string prompt = "qlx$ ";
-    Tmux tmux;
-    std::string program_line = std::filesystem::path(QLX_PROGRAM).filename().string();
-
-    explicit JobShell(const TempDir& dir)
-        : tmux(80, 25, dir.path().string(),
-               "env " + path_with_folder_of(QLX_PROGRAM) + " PS1=" + shell_quoted(prompt) +
-                   " HISTFILE= bash --norc --noprofile -i") {}
-    testing::AssertionResult command(const std::string& line) const {
-        return testing_support::shell_command(tmux, prompt, line);
-    }
-    bool stopped(const TerminalScreen& s) const {
-        return waiting_at(s, prompt) && s.cursor_y > 0 &&
-               s.rows[s.cursor_y - 1].find("Stopped") != std::string::npos;
-    }
-};
-
 // Ctrl+Z with an answer half typed, the shell's own lines scrolling the
 // terminal meanwhile, then fg: the screen is the program's again, the answer
 // on it with the cursor after it, and editing goes on in it.
 TEST_F(InTerminal, FgShowsTheHalfTypedAnswerAndEditingGoesOnInIt) {
-    if (std::system("command -v bash > /dev/null 2>&1") != 0) GTEST_SKIP() << "no bash";
+    if (!JobShell::bash_installed()) GTEST_SKIP() << "no bash";
     TempDir dir;
     JobShell shell(dir);
     const Tmux& tmux = shell.tmux;
@@ -366,8 +367,7 @@
     TerminalScreen seen;
     for (const auto& [keys, prompt] : answers) {
         tmux.send(keys);
-        seen = tmux.wait_for_screen([&](auto& s) { return waiting_at(s, prompt); });
-        ASSERT_TRUE(waiting_at(seen, prompt)) << describe(seen);
+        ASSERT_TRUE(reaches(tmux, prompt, seen));
     }
     tmux.send("2");
     const int after_two = static_cast<int>(volume_prompt.size()) + 1;
@@ -376,15 +376,10 @@
     ASSERT_TRUE(cursor_row_is(seen, volume_prompt + "2", after_two)) << describe(seen);
     const TerminalScreen held = seen;
 
-    tmux.send("{C-z}");
-    seen = tmux.wait_for_screen([&](auto& s) { return shell.stopped(s); });
-    ASSERT_TRUE(shell.stopped(seen)) << describe(seen);
+    ASSERT_TRUE(shell.stop_program());
     ASSERT_TRUE(shell.command("stty -g > stopped; seq 30"));
     EXPECT_EQ(wait_for_file_line(dir, "stopped"), before);
-    ASSERT_TRUE(shell.command("fg"));
-    seen = tmux.wait_for_screen([&](auto& s) { return s == held; });
-    ASSERT_TRUE(seen == held) << mismatch("after fg", seen, held);
-    ASSERT_TRUE(wait_until([&] { return pane_in_raw_mode(tmux); }));
+    ASSERT_TRUE(shell.continue_program(held));
 
     tmux.send("3");
     const std::string row = volume_prompt + "23";
@@ -395,12 +390,12 @@
     ASSERT_TRUE(cursor_row_is(seen, row, after_two)) << describe(seen);
     EXPECT_EQ(seen.cursor_y, held.cursor_y);
     tmux.send("{Enter}");
-    seen = tmux.wait_for_screen([&](auto& s) { return waiting_at(s, continue_prompt); });
-    ASSERT_TRUE(waiting_at(seen, continue_prompt)) << describe(seen);
+    ASSERT_TRUE(reaches(tmux, continue_prompt, seen));
     EXPECT_TRUE(shows_rows(seen, " Dados:", mix_prompt + "2")) << describe(seen);
     EXPECT_TRUE(shows_rows(seen, mix_prompt + "2", volume_prompt + "23")) << describe(seen);
     tmux.send("S{Enter}");
-    ASSERT_TRUE(shell.command("stty -g > after"));
+    ASSERT_TRUE(shell.command("echo $? > status; stty -g > after"));
+    EXPECT_EQ(wait_for_file_line(dir, "status"), "0\n");
     EXPECT_EQ(wait_for_file_line(dir, "after"), before);
     EXPECT_EQ(read_file(dir.file("mc-qlx101.txt")), memo_for_answers("x\n2\n23\nS\n"));
 }
@@ -451,15 +446,13 @@
     const auto answer_with = [&](const std::string& prompt, const std::string& first,
                                  const std::vector<std::string>& reports,
                                  const std::string& second) -> testing::AssertionResult {
-        TerminalScreen s = tmux.wait_for_screen([&](auto& t) { return waiting_at(t, prompt); });
-        if (!waiting_at(s, prompt)) return testing::AssertionFailure() << describe(s);
+        TerminalScreen s;
+        if (auto asked = reaches(tmux, prompt, s); !asked) return asked;
         tmux.type(first);
         for (const std::string& report : reports)
             tmux.send_bytes(report);
         tmux.type(second);
-        const std::string row = prompt + first + second;
-        s = tmux.wait_for_screen([&](auto& t) { return waiting_at(t, row); });
-        if (!waiting_at(s, row)) return testing::AssertionFailure() << describe(s);
+        if (auto typed = reaches(tmux, prompt + first + second, s); !typed) return typed;
         tmux.send("{Enter}");
         return testing::AssertionSuccess();
     };
@@ -498,8 +491,7 @@
         TerminalScreen seen;
         ASSERT_TRUE(reaches(tmux, help_prompt, seen));
         tmux.send(keys);
-        seen = tmux.wait_for_screen([&](auto& s) { return waiting_at(s, row); });
-        ASSERT_TRUE(waiting_at(seen, row)) << describe(seen);
+        ASSERT_TRUE(reaches(tmux, row, seen));
         const pid_t program = static_cast<pid_t>(std::atol(wait_for_file_line(dir, "pid").c_str()));
         const pid_t server = tmux.server_pid();
         ASSERT_GT(program, 0);
@@ -537,8 +529,8 @@
         wanted.rows.erase(wanted.rows.begin(), wanted.rows.begin() + rows_up);
         wanted.rows.resize(static_cast<std::size_t>(height));
         wanted.cursor_y -= rows_up;
-        seen = tmux.wait_for_screen([&](auto& s) { return s == wanted; });
-        EXPECT_TRUE(seen == wanted) << mismatch("after the resize", seen, wanted);
+        EXPECT_TRUE(reaches_screen(tmux, wanted, "after the resize",
+                                   "the program's rows from before, at the new height"));
 
         tmux.send("2{Enter}");
         ASSERT_TRUE(reaches(tmux, volume_prompt, seen));
@@ -573,8 +565,7 @@
     seen = tmux.wait_for_screen(laid_out);
     EXPECT_TRUE(laid_out(seen)) << describe(seen);
     tmux.send("{Enter}");
-    seen = tmux.wait_for_screen([](auto& s) { return waiting_at(s, volume_prompt); });
-    EXPECT_TRUE(waiting_at(seen, volume_prompt)) << describe(seen);
+    EXPECT_TRUE(reaches(tmux, volume_prompt, seen));
     tmux.send("2.5{Enter}n{Enter}");
     EXPECT_EQ(wait_for_file_line(dir, "status"), "0\n");
 }
@@ -603,11 +594,9 @@
     EXPECT_TRUE(wait_until([&] { return asked_again(tmux.screen()); }, std::chrono::seconds(60)))
         << describe(tmux.screen());
     tmux.send("2{Enter}");
-    seen = tmux.wait_for_screen([](auto& s) { return waiting_at(s, volume_prompt); });
-    EXPECT_TRUE(waiting_at(seen, volume_prompt)) << describe(seen);
+    EXPECT_TRUE(reaches(tmux, volume_prompt, seen));
     tmux.send("2.5{Enter}");
-    seen = tmux.wait_for_screen([](auto& s) { return waiting_at(s, continue_prompt); });
-    EXPECT_TRUE(waiting_at(seen, continue_prompt)) << describe(seen);
+    EXPECT_TRUE(reaches(tmux, continue_prompt, seen));
     tmux.send("n{Enter}");
     EXPECT_EQ(wait_for_file_line(dir, "status"), "0\n");
 }
